When preferences cannot be stored, the error log says that something went wrong but not which entries it concerns. A failed set, delete or single-key read names no key. The message about changes discarded on closing a store does not say what was lost, and values of unknown kind that are missing from the fresh file replacing a damaged one disappear without a word. Please make these reports identify the affected preferences by key, so a log is enough to tell what a player lost. Keep each message to one readable line, keep the existing wording, and do not log stored values.

The failure reports around preferences are written from the point of view of the operation and not of the data. SetInt, SetFloat and SetString all end in the same catch block with the fixed text "cannot set preference", DeleteKey uses "cannot delete preference", and GetString and GetNonString share "cannot read preference". In each of them the key is a parameter that is still in scope in the catch block, yet it never reaches the message.

Take SetInt("coins", 5) failing with an exception whose what() is "out of memory". Today the message is "cannot set preference: out of memory", and SetFloat or SetString on any other key would give exactly the same text. With the key included it becomes: cannot set preference "coins": out of memory. The old words stay at the front and the exception text stays at the end, so a log search for either still finds the message.

The discard message in CloseLocked matters more, because there the data is really gone. When SaveLocked returns false, the function reports "unsaved preference changes were discarded" and goes on to reset the store and clear the values. At that moment s.pending still holds exactly the changes that are being dropped, so this is the last place where they can be named. The store has probably reported why it refused the commit, but it has no reason to say that the changes are now lost for good.

With "lives" set and "startTime" deleted, the present line says only that changes were discarded. The new one appends ("lives" set, "startTime" deleted). The difference between set and deleted is worth keeping: a lost deletion means that an old value comes back at the next start, which looks quite different to a player from a lost new value. An entry without a value is a deletion, so the distinction is already in the data.

A pending wipe needs its own words, because it has no key. If deleteAll is set and there are no entries, the text is (everything deleted); with entries it is "everything deleted, then" followed by the list. That order assumes that a store applies the wipe before the entries, which is probably so, since SaveLocked itself relies on it when it writes the whole view into a fresh file.

The third gap is silent. After a damaged file is replaced, SaveLocked commits the whole view to the fresh file and then calls s.unreadable.clear(). The comment there says openly that the bytes of these entries are not written, but nothing tells the log. From then on HasKey answers false for such a key, and nobody can learn why. This deserves a report of its own, made only when there is at least one such entry, so an ordinary recovery stays as quiet as it is now.

The position of that report needs care. The error sink may call back into the preferences, and the mutex is probably recursive for that reason. If the report came between the commit and ClearPending, a preference set by the sink would become pending and then be cleared without ever having been written. So I collect the key names first, clear the unreadable entries, call ClearPending, and only then report. The damaged branch therefore finishes by itself with return true, and the ordinary path below it stays as it is.

For the text itself I want one function that quotes a key and one that lists the keys of a map. Both the pending changes and the unreadable entries are maps keyed by string, so KeyList can serve both, with a small callable that supplies the words after each key. Building the lists separately in CloseLocked and SaveLocked would repeat the separators and the limit.

Keys are strings chosen by callers, so they are not safe to paste into a log line unchanged. Quoted replaces control characters with a question mark, so a key with a newline cannot split the message in two. It also cuts a key longer than 64 bytes and marks the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end. An empty key shows as a pair of quotes, which is more telling than a gap.

The list is limited too. A game that has been unable to save for a while may have a great many pending changes, and one enormous line helps nobody. KeyList names the first eight keys in map order and then gives the number that remain: ten pending changes produce eight names followed by "and 2 more". The total can still be worked out, and eight names are normally enough to recognise which part of the game is affected.

I leave values out on purpose. A string preference can hold a whole saved record; PlayerData, for instance, reads and writes its text through GetString and SetString. Printing that would swamp the log and might expose things that do not belong there. The key together with set or deleted answers the question of what was lost.

These helpers run where memory may already be short, and the public interface promises that nothing throws. Calling a function that allocates as an argument inside a catch block would add a new way for an exception to escape. So Quoted, KeyList and DescribeChanges are noexcept and return an empty string when they fail, and About then gives the plain text that we have today. In CloseLocked this also means that a failure to describe the changes cannot stop the store from being closed. An exception handled inside Quoted is finished before ReportException asks for the current one, so the original error is still the one reported.

Another way would be to put the key into the exception, by catching in SetLocked and rethrowing with a longer message. That would change the exception type on the way and would not help the discard message, where no exception exists. Giving ReportException an optional subject is smaller, and calls that pass none keep their exact text.

A test can use a store whose Commit returns false and a sink that collects messages. It should set one key, delete another, close, and expect both keys with the right words in the discard message and the set value nowhere in it. Further cases worth pinning down are ten pending changes, a key with a newline, and a wipe with nothing after it. For the damaged branch, a store that fails its first Commit, returns true from ReplaceDamaged and has one unreadable entry should produce a message naming that entry. There, a sink that sets a preference on that message should find it still pending, so that the next Save writes it.

@@ -57,15 +57,92 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Limits that keep a message to one readable line.
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// The key in quotes for a message: control characters become '?', and a long key is cut short.
+// Empty when there is no memory for it, so it can be called inside a catch block.
+std::string Quoted(std::string_view key) noexcept {
+    try {
+        std::size_t cut = key.size();
+        if (cut > kMaxQuotedBytes) {
+            cut = kMaxQuotedBytes;
+            // Steps back over continuation bytes, so no UTF-8 character is split.
+            while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        }
+        std::string quoted = "\"";
+        for (char c : key.substr(0, cut)) {
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+            quoted += control ? '?' : c;
+        }
+        if (cut < key.size()) quoted += "...";
+        quoted += '"';
+        return quoted;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The keys of a map for a message, each followed by suffix(value); past kMaxNamedKeys only their
+// number is given. Values are never printed: they can be long and are the player's own data.
+// Empty for an empty map, or when there is no memory for the text.
+template <class Entries, class Suffix>
+std::string KeyList(const Entries& entries, Suffix suffix) noexcept {
+    try {
+        std::string text;
+        std::size_t named = 0;
+        for (const auto& [key, value] : entries) {
+            if (named == kMaxNamedKeys) {
+                text += ", and " + std::to_string(entries.size() - named) + " more";
+                break;
+            }
+            if (named > 0) text += ", ";
+            text += Quoted(key);
+            text += suffix(value);
+            ++named;
+        }
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The changes for a message, such as ("a" set, "b" deleted); empty when there is no memory for it.
+std::string DescribeChanges(const PrefsChanges& changes) noexcept {
+    try {
+        std::string text = "(";
+        if (changes.deleteAll)
+            text += changes.entries.empty() ? "everything deleted" : "everything deleted, then ";
+        text += KeyList(changes.entries, [](const std::optional<PrefValue>& value) {
+            return value ? " set" : " deleted";
+        });
+        text += ')';
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
+// `what`, followed by the entries it concerns when they are known.
+std::string About(const char* what, const std::string& subject) {
+    std::string text = what;
+    if (!subject.empty()) {
+        text += ' ';
+        text += subject;
+    }
+    return text;
+}
+
 // Call only from inside a catch block: it rethrows the exception being handled to find its type,
-// and there must be one.
-void ReportException(PrefsState& s, const char* what) {
+// and there must be one. `subject` names what the failed operation was working on.
+void ReportException(PrefsState& s, const char* what, const std::string& subject = {}) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Report(s, std::string(what) + ": " + e.what());
-    } catch (...) {
-        Report(s, std::string(what) + ": unknown error");
+        Report(s, About(what, subject) + ": " + e.what());
+    } catch (...) {
+        Report(s, About(what, subject) + ": unknown error");
     }
 }
 
@@ -112,8 +189,14 @@
             all.entries.insert_or_assign(key, value);
         if (!store.Commit(all, Reporter(s))) return false;
         // The bytes of unreadable entries are not written to the fresh file, so HasKey must stop
-        // reporting them.
+        // reporting them. Their keys are kept for the message below.
+        const std::string lost = KeyList(s.unreadable, [](const std::string&) { return ""; });
         s.unreadable.clear();
+        ClearPending(s);
+        // Comes last: the sink may set preferences itself, and clearing the pending changes after
+        // that would drop them unsaved.
+        if (!lost.empty()) Report(s, "the fresh file lacks the unreadable values of " + lost);
+        return true;
     }
     // Reached only after a successful commit; on failure the changes stay for the next try.
     ClearPending(s);
@@ -123,7 +206,8 @@
 // The last chance to save: whatever the store refuses is reported and dropped, because the pending
 // changes belong to the store being closed and must not leak into the next one.
 void CloseLocked(PrefsState& s) {
-    if (!SaveLocked(s)) Report(s, "unsaved preference changes were discarded");
+    if (!SaveLocked(s))
+        Report(s, About("unsaved preference changes were discarded", DescribeChanges(s.pending)));
     s.store.reset();
     s.values.clear();
     s.unreadable.clear();
@@ -295,7 +379,7 @@
             if (const auto* v = std::get_if<std::string>(&it->second)) return *v;
         return std::string(defaultValue);
     } catch (...) {
-        ReportException(s, "cannot read preference");
+        ReportException(s, "cannot read preference", Quoted(key));
         // An empty string rather than the default, whose copy might fail again for lack of memory.
         return {};
     }
@@ -307,7 +391,7 @@
     try {
         SetLocked<int32_t>(s, key, static_cast<int32_t>(value));
     } catch (...) {
-        ReportException(s, "cannot set preference");
+        ReportException(s, "cannot set preference", Quoted(key));
     }
 }
 
@@ -317,7 +401,7 @@
     try {
         SetLocked<float>(s, key, value);
     } catch (...) {
-        ReportException(s, "cannot set preference");
+        ReportException(s, "cannot set preference", Quoted(key));
     }
 }
 
@@ -327,7 +411,7 @@
     try {
         SetLocked<std::string>(s, key, value);
     } catch (...) {
-        ReportException(s, "cannot set preference");
+        ReportException(s, "cannot set preference", Quoted(key));
     }
 }
 
@@ -350,7 +434,7 @@
         if (const auto* f = std::get_if<float>(&it->second)) return std::to_string(*f);
         return std::nullopt;
     } catch (...) {
-        ReportException(s, "cannot read preference");
+        ReportException(s, "cannot read preference", Quoted(key));
         return std::nullopt;
     }
 }
@@ -394,7 +478,7 @@
         // Merely dropping the pending change would let a saved value return at the next load.
         PendingEntry(s, key).reset();
     } catch (...) {
-        ReportException(s, "cannot delete preference");
+        ReportException(s, "cannot delete preference", Quoted(key));
     }
 }
 
